When pairs come from a file of plain pairs or from standard input, the notes before a run and the refusal for having nothing to look for still describe a list file. A user with a JSON file is told that "columns 3 to 16 hold no TRUE", although the file has no such columns, and piped pairs are called rows "of the list". These messages should name the real source, call its entries pairs, and give a reason that fits it, so that the user knows what to mend. Messages for a real list file, and the refusal for standard input, must keep their wording.

`TakeListPairs` serves two kinds of input. Its first statement loads plain pairs with `LoadPairs` when `call.pairFile` is set, and otherwise a list of 18 columns with `LoadList`. After that the two are treated alike, which is right for the pairs themselves but wrong for what the user is told about them. Both notes are fixed sentences about a list, whichever branch supplied the pairs.

The worst case is the note about pairs without a place. It says that columns 3 to 16 hold no TRUE, which is sound advice for someone with a list open in a spreadsheet. A table of plain pairs has at most five columns, as `mostPairColumns` says, and JSON has none. A plain pair gets into this state when its file names its locations only to say that there are none, which `FilePair` allows for. The user is then sent to look for columns that do not exist.

The other note counts rows "of the list", and the refusal puts "the list" in front of the name even when that name is `call.pairFile`. These are milder, but they have the same cause. A call describes plain pairs as something used in place of a list, so calling them a list suggests that the wrong input was read. Only the refusal already treats "-" specially and says "standard input"; the notes do not.

I want to decide the wording once, where the source is known, and not test `call.pairFile` again in each message. A small struct, `PairSource`, holds the four pieces that vary: the name in a refusal, the name in a note, the noun for an entry, and the reason why a pair has no place. `SourceOf` fills it from the call, and the messages only put the pieces together. Conditional expressions inside each `fmt::format` call would be shorter at first, but the refusal already shows how hard such an expression is to read, and three of them could drift apart again.

I also considered having `LoadPairs` and `LoadList` report a description along with the pairs. That would change interfaces which other code uses, for a matter that concerns this function alone. The call already holds all that is needed, so the decision can stay local.

For a list, `SourceOf` gives exactly the present words: "the list", "row", and "columns 3 to 16 hold no TRUE". The refusal still has the path in quotes after "the list", while the notes still leave the path out. I keep that difference on purpose, which is why the struct has two names instead of one. `SourceOf` may dereference `call.list` when there is no pair file, because the loading statement before it does the same.

Take `call.pairFile` as `pairs.json`, with one pair that has an empty find text and one that names no place, and no location in the call. Today the notes are `1 row of the list is left out: no text to look for` and `1 pair of the list is looked for nowhere: columns 3 to 16 hold no TRUE (--in names places)`. With the new wording they are `1 pair of the file "pairs.json" is left out: no text to look for` and `1 pair of the file "pairs.json" is looked for nowhere: no place is named there (--in names places)`. The hint about `--in` stays, since it helps with either kind of source.

With "-" in `call.pairFile` and two pairs without a find text besides a usable one, the present note begins `2 rows of the list are left out`, and the new one begins `2 pairs of standard input are left out`. If no usable pair remains, the refusal is `standard input has no pair to look for` both before and after. For a named pair file, that refusal changes from `the list "pairs.json" has no pair to look for` to `the file "pairs.json" has no pair to look for`.

The path now appears in notes where it did not before, so it must not be able to break a line or drive a terminal. `InQuotes` takes care of that, because it writes control characters as escapes, and the note's name is the UTF-8 form of the same quoted text. `fmt::format` receives it as an argument and not as part of the format string, so braces in a file name do no harm. The counting, the merging of switches and the choice of pairs are not touched.

Tests should pin both notes for a named pair file and for standard input, with a count of one and a count of two, because the verb and the noun depend on it. They should also pin the refusal for a named pair file that holds only empty find texts. Beside these, a list file with the same two defects should be checked for its full present wording, so that the shared sentences can't change it unnoticed.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -151,6 +152,29 @@
     return mayBePlain ? LoadPairs(path, Command::ListConvert) : Complete(std::move(list), path);
 }
 
+/// How lines for the user speak of the place that the pairs of a call come from.
+struct PairSource {
+    String name;               ///< In a refusal, with the path if there is one.
+    std::string nameInNotes;   ///< In a note; a list goes without its path there.
+    std::string_view entry;    ///< What it consists of, for Counted.
+    std::string_view noPlace;  ///< Why a pair of it is looked for nowhere.
+};
+
+PairSource SourceOf(const BatchCall& call)
+{
+    if (!call.pairFile)
+        return {.name = u"the list " + InQuotes(*call.list),
+                .nameInNotes = "the list",
+                .entry = "row",
+                .noPlace = "columns 3 to 16 hold no TRUE"};
+    // Plain pairs have none of the columns of a list, and in JSON no rows either.
+    const String name = *call.pairFile == u"-" ? String(u"standard input") : u"the file " + InQuotes(*call.pairFile);
+    return {.name = name,
+            .nameInNotes = ToUtf8(name),
+            .entry = "pair",
+            .noPlace = "no place is named there"};
+}
+
 }  // namespace
 
 std::shared_ptr<FindAndReplaceItems> LoadList(const String& path)
@@ -161,6 +185,7 @@
 std::vector<std::string> TakeListPairs(Project& project, const BatchCall& call)
 {
     const auto list = call.pairFile ? LoadPairs(*call.pairFile, call.command) : LoadList(*call.list);
+    const PairSource source = SourceOf(call);
     std::int64_t withoutText = 0;
     std::int64_t withoutPlace = 0;
     for (const auto& item : list->NewEnum()) {
@@ -179,18 +204,16 @@
         project.FindAndReplaceList->Add(item->FindWhat, with, setting, project.shared_from_this());
     }
     if (project.FindAndReplaceList->Count() == 0)
-        Refuse(call.pairFile == u"-" ? u"standard input has no pair to look for"
-                                     : u"the list " + InQuotes(call.pairFile.value_or(call.list.value_or(String()))) +
-                                           u" has no pair to look for");
+        Refuse(source.name + u" has no pair to look for");
 
     std::vector<std::string> notes;
     if (withoutText > 0)
-        notes.push_back(fmt::format("{} of the list {} left out: no text to look for", Counted(withoutText, "row"),
-                                    OneOrMore(withoutText, "is", "are")));
+        notes.push_back(fmt::format("{} of {} {} left out: no text to look for", Counted(withoutText, source.entry),
+                                    source.nameInNotes, OneOrMore(withoutText, "is", "are")));
     if (withoutPlace > 0)
-        notes.push_back(
-            fmt::format("{} of the list {} looked for nowhere: columns 3 to 16 hold no TRUE (--in names places)",
-                        Counted(withoutPlace, "pair"), OneOrMore(withoutPlace, "is", "are")));
+        notes.push_back(fmt::format("{} of {} {} looked for nowhere: {} (--in names places)",
+                                    Counted(withoutPlace, "pair"), source.nameInNotes,
+                                    OneOrMore(withoutPlace, "is", "are"), source.noPlace));
     return notes;
 }
 
